Camera placement breaks down when its arguments leave the direction or the roll open. `lookAt` produces NaN axes when `up` is parallel to the view, when `up` is zero, or when the eye sits on the target. `fromMatrix` does the same for a zero third axis, or a second axis that is zero or parallel to the third. `orbitCamera` gives NaN or an arbitrary roll at a quarter turn of pitch, and NaN at distance 0. These cases, including nearly parallel ones, should give a finite, predictable camera, and an orbit should keep its yaw overhead. Other placements must stay as they are.

The three ways of placing a camera share one weakness: they normalise vectors that can have zero length. `normalise` divides by the square root of `dot(a, a)` without looking at it, so a zero vector becomes 0/0 in all three components. The header comment and the comments in `lookAt` and `orbitCamera` state this as a rule for callers. As the header comment says, `view()` inverts the camera-to-world matrix on every call, so one NaN axis is likely to spoil the view matrix as well.

In `lookAt` there are two places where this happens. The viewing direction `f` is `normalise(sub(target, eye))`, which fails when the two points coincide. The side axis `s` is `normalise(cross(f, up))`, which fails when `up` is zero or runs along `f`. With the eye at (0, 5, 0), the target at the origin and `up` at (0, 1, 0), `f` is (0, -1, 0), the cross product is zero and `s` is NaN. The race view code calls `lookAt` from a matrix position towards a car with a constant up vector, so nothing in that call rules out a position straight above the car.

`orbitCamera` is less obvious, because a float quarter turn is not exactly a quarter turn. The cosine of the nearest float to π/2 is about -4.4e-8. With the target at the origin, yaw 0 and distance 10, the eye lands at a z of about -4.4e-7, slightly past the pole. The product with `up` is therefore tiny but not zero, and it normalises to (-1, 0, 0). At a pitch a little below the quarter turn the side axis is (1, 0, 0), so the picture is turned by half at the pole. If the target is at z = 100 instead, the offset is lost when it is added to 100, the view is exactly vertical, and the result is NaN.

That example shows why a test for exactly zero is not enough for the roll. When two directions are almost parallel, their cross product consists largely of rounding error, and normalising it turns that error into a full-length axis. I want a relative test: the length of the cross product against the length of the vector being tested, with a threshold of 1e-4 on the sine. That is about 0.006 degrees, which is narrow enough to leave normal cameras alone and still well above float rounding for unit vectors. A zero vector fails the same test, because 0 is not greater than 0.

Once the roll is known to be open, something has to choose it. Any perpendicular vector would remove the NaN, but an arbitrary choice would make the picture jump when a camera tilts to the vertical. I prefer to treat the camera as having tilted there from a level view along some heading. Looking against `up` then puts the heading at the top of the picture, and looking along `up` puts it at the bottom. The sign of `dot(f, up)` tells the two apart.

For `lookAt` the natural heading is -Z, because a camera looks down its local -Z axis and the default world matrix is the identity. If the view itself runs along Z, that heading is useless, so +Y takes its place. In the example with the eye at (0, 5, 0), the up vector becomes (0, 0, -1), `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1). This is a plain top-down view with -Z at the top.

Two cases in `lookAt` remain. If the eye is on the target, no direction is better than another, so I use (0, 0, -1), the default camera's. If `up` has no length, +Y stands in for it before the roll is settled, which gives the upright picture most callers would expect. The position is still the given eye in both cases, since only the axes are replaced.

`orbitCamera` knows more than `lookAt` does, because it has the yaw. Its level view is (-sin yaw, 0, -cos yaw), and using that as the heading keeps the yaw at both poles. With yaw 0, pitch at the float quarter turn and the target at the origin, the side axis becomes (1, 0, 0), in line with the pitches just below the pole. With the target at z = 100 the result is the same, because it no longer depends on whether the tiny offset survives the addition.

Distance 0 is the other orbit case. The eye coincides with the target, but the angles still define where the camera looks, so the direction comes from the heading and the pitch. For yaw 0 and pitch 0 that is (0, 0, -1). Passing this through `lookAt` would lose the angles, because `lookAt` only receives two equal points. I therefore want the basis construction in an internal function that takes the eye, the unit direction and an up vector, and both public functions can end there.

An alternative for the orbit is to clamp the pitch just short of the pole. I reject it because it moves the eye away from the requested place, and it does nothing for distance 0. Another is to use the derivative of the eye position with respect to pitch as the up vector throughout. That is never parallel to the view, but it turns the camera upside down past the quarter turn, where today's fixed up vector keeps it upright. Switching only within the threshold avoids that change.

`fromMatrix` takes the viewing axis from the third column and the roll from the second. When the third column is zero, the cross product of the first two still gives a direction, and if that is zero too, +Z leaves the camera unturned. When the second column cannot settle the roll, the first can: `cross(z, column(m, 0))` is the up vector it implies. For columns (1, 0, 0), (0, 0, 0) and (0, 0, 1), `x` is NaN today, while the new computation yields (1, 0, 0) for `x` and (0, 1, 0) for `y`.

The first column needs the same parallelism test before I use it, on the column itself and not on the product. `cross(z, column(m, 0))` is always about perpendicular to `z`, however short it is, so testing the product would accept one made of rounding error. If neither column helps, the roll is chosen from world up in the same way as for `lookAt`. A matrix whose three axes are all zero then gives the identity orientation at the matrix's position.

Normal inputs must keep their results. When the vectors have a length and are not nearly parallel, the same `f`, `up` and `z` go into the same products as today, and `normalise` still divides by the same square root. The comments have to follow: the header can no longer demand axes with a length, although the determinant rule for inversion stands, and the remark that the first column is not read stops being true. The warning about a quarter turn of pitch goes away too.

Tests should pin down the axes as well as the absence of NaN. Good cases are `lookAt` straight down and straight up, along Z with a Z up vector, with a zero `up`, and with eye and target equal. For the orbit, I would check both poles at yaw 0 and at a non-zero yaw, with a target at the origin and one far from it, plus distance 0. For `fromMatrix`, I would use a zero column in each of the second and third places, two parallel columns, and a matrix without any axes. An ordinary pitch should also be compared with `lookAt` from the same eye, to show that the usual path is untouched.

@@ -2,8 +2,9 @@
  * Builds and converts column-major matrices: column c starts at element 4c, and the translation
  * sits in elements 12 to 14. Each way of placing a camera yields a camera-to-world matrix, which
  * view() inverts on every call; the projection depends only on the lens fields and the aspect.
- * Axes must have a length and matrices to be inverted a non-zero determinant, since both end up as
- * divisors.
+ * Matrices to be inverted must have a non-zero determinant, since it ends up as a divisor. Placing
+ * a camera has no such rule: where the arguments leave the direction or the roll open, a fixed
+ * choice is made.
  */
 #include "scene/camera.h"
 
@@ -12,17 +13,46 @@
 namespace tvx::scene {
 
 namespace {
+
+// Two directions count as parallel while the sine of the angle between them is at most this. Their
+// cross product is then so short that rounding shows in where it points.
+constexpr float kParallelSine = 1e-4f;
+constexpr Float3 kWorldUp{0, 1, 0};
 
 Float3 sub(const Float3& a, const Float3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
 float dot(const Float3& a, const Float3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 Float3 cross(const Float3& a, const Float3& b) {
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
+Float3 scaled(const Float3& a, float s) { return {a[0] * s, a[1] * s, a[2] * s}; }
+float length(const Float3& a) { return std::sqrt(dot(a, a)); }
 Float3 normalise(const Float3& a) {
-    const float length = std::sqrt(dot(a, a));
-    return {a[0] / length, a[1] / length, a[2] / length};
-}
+    const float len = length(a);
+    return {a[0] / len, a[1] / len, a[2] / len};
+}
+// The unit vector along `a`, or `fallback` if `a` has no length.
+Float3 normaliseOr(const Float3& a, const Float3& fallback) { return length(a) > 0 ? normalise(a) : fallback; }
 Float3 column(const Mat4& m, int c) { return {m[4 * c], m[4 * c + 1], m[4 * c + 2]}; }
+
+// Whether `a` settles the roll about the unit vector `axis`. It does not if it has no length or is
+// parallel to the axis.
+bool fixesRoll(const Float3& a, const Float3& axis) {
+    return length(cross(a, axis)) > kParallelSine * length(a);
+}
+
+// The up vector for looking along the unit vector `f`. This is `up` unless it runs along `f`. Then
+// the camera counts as tilted there from a level view along `heading`, so the heading is at the top
+// of the picture when looking against `up` and at the bottom when looking along it.
+Float3 upFor(const Float3& f, const Float3& up, const Float3& heading) {
+    if (fixesRoll(up, f)) return up;
+    return scaled(heading, dot(f, up) > 0 ? -1.0f : 1.0f);
+}
+
+// The same with the default camera's heading, -Z, or with +Y if `f` itself runs along Z.
+Float3 upFor(const Float3& f, const Float3& up) {
+    const Float3 heading{0, 0, -1};
+    return upFor(f, up, fixesRoll(heading, f) ? heading : kWorldUp);
+}
 
 }  // namespace
 
@@ -107,10 +137,12 @@
     return p;
 }
 
-Camera Camera::lookAt(const Float3& eye, const Float3& target, const Float3& up) {
-    const Float3 f = normalise(sub(target, eye));
-    // `up` must not be parallel to the viewing direction, or this product is zero. `u` needs no
-    // normalising, being the product of two perpendicular unit vectors.
+namespace {
+
+// The camera at `eye` looking along the unit vector `f`. `up` must not be parallel to `f`, which
+// upFor() sees to.
+Camera lookAlong(const Float3& eye, const Float3& f, const Float3& up) {
+    // `u` needs no normalising, being the product of two perpendicular unit vectors.
     const Float3 s = normalise(cross(f, up));
     const Float3 u = cross(s, f);
     Mat4 view;
@@ -129,11 +161,24 @@
     return camera;
 }
 
+}  // namespace
+
+Camera Camera::lookAt(const Float3& eye, const Float3& target, const Float3& up) {
+    // An eye on its target leaves the direction open, so it is the default camera's.
+    const Float3 f = normaliseOr(sub(target, eye), {0, 0, -1});
+    return lookAlong(eye, f, upFor(f, length(up) > 0 ? up : kWorldUp));
+}
+
 Camera Camera::fromMatrix(const Mat4& m) {
-    const Float3 z = normalise(column(m, 2));
-    // The second axis of m only fixes the roll and its first is not read, so scale, skew and
-    // mirroring do not reach the camera.
-    const Float3 x = normalise(cross(column(m, 1), z));
+    // If the third axis has no length, the other two still give its direction. A matrix without any
+    // axes leaves the camera unturned.
+    const Float3 z = normaliseOr(column(m, 2), normaliseOr(cross(column(m, 0), column(m, 1)), {0, 0, 1}));
+    // The second axis of m only fixes the roll, so scale, skew and mirroring do not reach the
+    // camera. The first stands in for it where it is lost or parallel to z.
+    const Float3 up = fixesRoll(column(m, 1), z)   ? column(m, 1)
+                      : fixesRoll(column(m, 0), z) ? cross(z, column(m, 0))
+                                                   : upFor(scaled(z, -1), kWorldUp);
+    const Float3 x = normalise(cross(up, z));
     const Float3 y = cross(z, x);
     Camera camera;
     for (int c = 0; c < 3; ++c) {
@@ -146,11 +191,16 @@
 }
 
 Camera orbitCamera(const Float3& target, float yaw, float pitch, float distance) {
-    // Yaw 0 and pitch 0 put the eye on the target's +Z side. Pitch has to stay clear of a quarter
-    // turn, where the view lines up with the up vector.
+    // Yaw 0 and pitch 0 put the eye on the target's +Z side.
     const Float3 eye{target[0] + distance * std::cos(pitch) * std::sin(yaw), target[1] + distance * std::sin(pitch),
                      target[2] + distance * std::cos(pitch) * std::cos(yaw)};
-    return Camera::lookAt(eye, target, {0, 1, 0});
+    // The level view at this yaw. It settles the roll at a quarter turn of pitch, where the view
+    // lines up with the up vector, so the yaw still counts there.
+    const Float3 heading{-std::sin(yaw), 0, -std::cos(yaw)};
+    // At distance 0 the eye sits on the target, but the angles still give the direction.
+    const Float3 f = normaliseOr(sub(target, eye), {std::cos(pitch) * heading[0], -std::sin(pitch),
+                                                    std::cos(pitch) * heading[2]});
+    return lookAlong(eye, f, upFor(f, kWorldUp, heading));
 }
 
 }  // namespace tvx::scene
